When the receiver rebuilds an announced file's progress from disk, an unfinished partial beside the target settles the matter, and the target is not looked at. If the target already has the announced size and SHA-256, the sender still has to send the remaining bytes, or the entire file when the partial proves unusable. Such a target should count as received and the leftover partial should go. A target that differs, is a link or cannot be read must not disturb the resume, and repeated announcements should not reread a large older copy whose digest is still remembered.

The gap is in the order in which restoreProgress asks the disk. Once a partial exists, its length becomes bytesReceived, and if file.completed is still false after the length comparisons, the function returns. The comment there says so directly: a shorter partial ends here and an older target is not examined. The assumption is that a target beside an unfinished partial must be an older version.

That assumption usually holds, but nothing enforces it. Another session can deliver the same content under another modification time, or the user can copy the file into place by hand, while an abandoned partial stays behind. The announced SHA-256 could show that the target is already the wanted file. The present code does not make that comparison until the partial is out of the way.

Take a file announced with sizeBytes 1000 and a SHA-256, a partial of 400 bytes, and a target of 1000 bytes whose digest equals the announced one. Today bytesReceived becomes 400, file.completed stays false, and the sender has 600 more bytes to send. With the new lines the target is checked before returning, so file.completed becomes true, bytesReceived becomes 1000 and the partial is removed.

The unusable partial is the more awkward case. If the partial has 1200 bytes for the same file, it is removed, bytesReceived is set to 0 and the function returns. All 1000 bytes are then requested although the target holds them. A second announcement would find no partial, reach the target check at the end and accept the file, so the answer depends on which announcement comes first. A full-length partial that fails its check takes the same early return.

I put the new question at that early return, because the three unfinished outcomes meet there: shorter, too long, and full length but rejected. Asking about the target before the partial would also work, but it would hash an older target of equal size even when a full-length partial is ready to be moved over it. Keeping the partial first leaves that successful path as it is, and the extra work happens only when the alternative is more network traffic.

The check itself already exists at the end of the function, in the branch for an announced hash: ask ReceiptDigests, otherwise read the file, remember the digest and compare. I move it into storedFileHasDigest so that both places share one rule. The final branch still accepts verifiedByHash first, so a file that was hashed a moment ago and moved into place is not hashed again.

The shared helper uses a remembered digest differently. At present a remembered digest helps only when it equals the announced one; a different one leads to a full read. ReceiptDigests promises that known returns a digest only while the file is the very one that was hashed, so a different digest is as conclusive as an equal one. The result is the same, without the read.

This matters more now than before. An interrupted upload of a large file is announced again at each retry, often with an older target beside it. If the older version happens to have the same size, each retry would otherwise read it from start to end just to learn again that it differs. The digest is stored on the first read when worthRemembering allows it, which means from 1 MiB upwards. Smaller files are read again, which is cheap.

Errors need care, because the early return never touched the target and so could not fail on it. The final check calls regularFileLength, which throws FileSystemError for a link or a folder. Using that here would turn a resumable upload into a failed announcement. The helper therefore starts from FileIdentity::of, which gives nothing for a missing file, a link or a folder, and then compares the size. Most older versions drop out there without any reading.

A regular file of the right size can still be unreadable, and then transferFileSha256 throws. At the end of the function that exception should keep going to the caller, as it does today. Beside a partial it should only mean that the target offers no shortcut. For that reason a second small coroutine, targetMakesPartialNeedless, catches FileSystemError and answers false, while the final branch calls storedFileHasDigest directly.

Without an announced hash the new check answers false straight away. Equal size alone proves nothing, which is also what the comment in the final branch says. The only other evidence is the metadata, and as far as I know the function consults it at its start when the sender allows it, so asking again would bring nothing new. Files announced without a SHA-256 therefore keep the progress they get today.

When the target matches, removeFile deletes the partial, since nothing would continue it. Its contract is that a file already gone is fine, so the too-long partial that was removed a few lines earlier needs no special case. I considered leaving the partial in place in case another session is still writing to it, but then it would lie beside a finished file indefinitely. The bytes that session is sending are most likely the ones the target already holds.

The early return now comes after a possible await, whereas a shorter partial used to return without one. During a long hash the partial could grow, and bytesReceived would then report the length read before it. The full-length path already awaits saveCompletedReceipt after setting the same count, so this is not a new kind of situation. The upload side reads the partial's length from its own descriptor through regularFileLengthAt, so it probably notices a difference, but that should be checked.

Tests should pin down the 400-byte partial with a matching target, expecting completion, 1000 bytes and no partial left on disk. The 1200-byte partial with the same target should end the same way on the first announcement. With a 1000-byte target of other content, the 400-byte partial must still give bytesReceived 400 and remain on disk, and the same must hold when the target is a link. One more case without a SHA-256 should show that a target of equal size does not complete the file on size alone.

@@ -2,7 +2,9 @@
  * Received bytes grow in a partial file beside the target; once its length and, if announced, its
  * SHA-256 agree, a rename puts it in the target's place. restoreProgress rebuilds a file's state
  * from the disk: it tries the target's metadata, then the partial, then the target itself, and
- * passes a full-length partial to saveCompletedReceipt. The functions ending in At work on a name
+ * passes a full-length partial to saveCompletedReceipt. An unfinished partial does not hide a target
+ * that already has the announced SHA-256: that target counts as received, and the partial is
+ * deleted. The functions ending in At work on a name
  * within an open folder, and their path versions call them with AT_FDCWD. Digests of finished
  * files go to the shared ReceiptDigests, which can spare a later announcement from reading the
  * file again.
@@ -10,6 +12,7 @@
 #include "engine/receiver/reception.h"
 
 #include "engine/hashing/file_hashing.h"
+#include "engine/receiver/file_identity.h"
 #include "engine/receiver/receipt_digests.h"
 #include "engine/receiver/safe_names.h"
 #include "platform/errors.h"
@@ -307,6 +310,48 @@
     return !absent(partial) || !absent(place.name);
 }
 
+namespace {
+
+// Whether the regular file at `path` has the announced size and SHA-256. A missing file, a link and
+// a folder give false. A file of the right size that cannot be read fails with FileSystemError, and
+// the caller decides what that means.
+QCoro::Task<bool> storedFileHasDigest(QString path, qint64 sizeBytes, QString sha256)
+{
+    // The size costs one lookup and rules out most older versions before any byte is read.
+    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    if (!identity || identity->size != sizeBytes)
+        co_return false;
+    // A remembered digest settles it either way: it is known only while the file is the very one
+    // that was hashed, so a different digest means different content.
+    const std::optional<QString> known = ReceiptDigests::instance().known(path);
+    if (known)
+        co_return *known == sha256;
+    const QString digest = co_await transferFileSha256(path);
+    // The digest is remembered even when it differs from the announced one, since it describes
+    // what is on disk.
+    if (ReceiptDigests::worthRemembering(sizeBytes))
+        ReceiptDigests::instance().remember(path, digest);
+    co_return digest == sha256;
+}
+
+// Whether the target is already the announced file although an unfinished partial lies beside it.
+QCoro::Task<bool> targetMakesPartialNeedless(QString target, qint64 sizeBytes, std::optional<QString> sha256)
+{
+    // Without a hash only the metadata could tell, and restoreProgress asks that first where the
+    // sender allows it.
+    if (!sha256)
+        co_return false;
+    try {
+        const bool same = co_await storedFileHasDigest(target, sizeBytes, *sha256);
+        co_return same;
+    } catch (const FileSystemError&) {
+        // An unreadable target is no reason to refuse the upload; the partial is continued.
+        co_return false;
+    }
+}
+
+} // namespace
+
 // `file` is a reference held across the awaits below, so the caller must keep the record alive
 // until the task has finished.
 QCoro::Task<void> restoreProgress(QString root, ReceivedFile& file)
@@ -330,7 +375,7 @@
     if (partialLength >= 0) {
         file.bytesReceived = partialLength;
         // A full-length partial means that only the final check and move were outstanding. If they
-        // fail, the count returns to 0.
+        // fail, the count returns to 0, unless the target proves below to be the announced file.
         if (partialLength == file.sizeBytes) {
             file.completed = co_await saveCompletedReceipt(file.sha256, file.modifiedMilliseconds, partial,
                                                            file.sizeBytes, target, root);
@@ -343,10 +388,20 @@
             removeFile(partial);
             file.bytesReceived = 0;
         }
-        // A shorter partial ends here with its length as the progress: 400 of 1000 bytes leaves
-        // bytesReceived at 400, and an older target is not examined.
-        if (!file.completed)
+        if (!file.completed) {
+            // The target may hold the announced bytes all the same, put there by another session
+            // or by the user while this partial was left behind. Asking now saves sending them.
+            const bool stored = co_await targetMakesPartialNeedless(target, file.sizeBytes, file.sha256);
+            if (stored) {
+                file.completed = true;
+                file.bytesReceived = file.sizeBytes;
+                // A partial dropped above is already gone, which removeFile accepts.
+                removeFile(partial);
+            }
+            // Otherwise a shorter partial ends here with its length as the progress: 400 of 1000
+            // bytes leaves bytesReceived at 400.
             co_return;
+        }
     }
     // Reached when there was no partial or when it has just been moved into place.
     const qint64 targetLength = regularFileLength(target);
@@ -356,17 +411,11 @@
     bool current = false;
     if (targetLength == file.sizeBytes) {
         if (file.sha256) {
-            // The cheap answers come first: a hash checked moments ago, then a remembered digest.
-            // The whole file is read only when neither settles it.
-            current = verifiedByHash || ReceiptDigests::instance().known(target) == file.sha256;
-            if (!current) {
-                const QString digest = co_await transferFileSha256(target);
-                // The digest is remembered even when it differs from the announced one, since it
-                // describes what is on disk.
-                if (ReceiptDigests::worthRemembering(targetLength))
-                    ReceiptDigests::instance().remember(target, digest);
-                current = digest == *file.sha256;
-            }
+            // A hash checked moments ago is the cheapest answer. Otherwise a remembered digest is
+            // asked, and the whole file is read only when there is none.
+            current = verifiedByHash;
+            if (!current)
+                current = co_await storedFileHasDigest(target, file.sizeBytes, *file.sha256);
         } else {
             // Without a hash, equal size alone proves nothing; the sender must have allowed the
             // metadata check and given a time.
